The two surface-list tests in the crossing search suite each spell out the same output presets and the same ten-argument call to FindFirstSurfaceCrossing. A change to the presets or to the searched segment has to be made identically in both, and a slip could weaken the miss checks unnoticed. State that call and its presets once for both tests, with every check and its expected values unchanged.

Both tests over SurfaceRows begin their loop bodies the same way. They set a float to kNoT and two ints to kNoEdge, then call app::FindFirstSurfaceCrossing with row.surfaces, kFrom, kTo, a minimum t of 0, the three output addresses, a direction and the row's skip pair. Only the direction differs: the first test passes row.direction, while the last one passes its loop variable. The last test also interleaves the presets of the two forms it compares, so t1 and t2 share one declaration and four ints share another, which makes it harder to see which outputs belong to which search.

The presets matter more than ordinary setup. They are values the search cannot return, so they reveal a write on a miss. If one copy were changed to 0 or -1, the tests could still pass while noticing less. I therefore want one function that takes a row and a direction, presets the outputs, runs the search and returns what it finds. SurfaceCrossing already holds found, t, contour and edge in that order, so it can serve as the return type without a new struct. The direction has to be a parameter, because the last test deliberately runs each row in a direction it was not written for.

I considered a helper that takes the search itself as a callable, so that app::CSG::FindNearestCrossing could go through it as well. FindFirstSurfaceCrossing has a second overload for a CrossingIndex, so its bare name cannot be deduced as a template argument, and the cutter form takes a bool where this one takes an int. Wrapping both in lambdas would cost more than it saves. The cutter call appears once here, so it stays written out beside its own presets, which also keeps the difference between the two forms visible in the test that is about it.

At the call sites, structured bindings keep the names found, t, contour and edge, or their numbered versions, so the expectations can stay as they are. Suppose a row holds only the square from (0, 0) to (2, 2) and skips nothing. With direction 0, the segment from (-1, 1) to (1, 1) enters its left side, and the present lines give found true, t 0.5, contour 0 and edge 3. With direction 1 the segment ends inside the square, so found is false and the three outputs keep -7. The new function makes the same call with the same presets, so it returns the same four values in both cases.

What needs care is that a miss still hands back the presets and not a tidied result. The function must return its locals even when found is false, otherwise the miss checks would test the helper and not the search. The presets must also be local to each call, so that nothing carries over from one row or direction to the next. The comment in the last test about separate presets needs rewording, since one set now lives in the function. No new case is needed, because the existing rows already exercise hits and misses through both tests.

@@ -249,6 +249,19 @@
 // Every row searches the segment (-1, 1) -> (1, 1) from t = 0.
 const Vec2 kFrom(-1, 1), kTo(1, 1);
 
+// Runs a row through the search in the given direction, which need not be the row's own. The
+// outputs are preset anew for each call and returned as the search leaves them, so after a miss
+// the result must still hold the presets.
+SurfaceCrossing SearchSurfaces(const SurfaceRow& row, int direction)
+{
+    float t = kNoT;
+    int contour = kNoEdge, edge = kNoEdge;
+    const bool found =
+        app::FindFirstSurfaceCrossing(row.surfaces, kFrom, kTo, 0, &t, &contour, &edge, direction,
+                                      row.skipContour, row.skipEdge);
+    return {found, t, contour, edge};
+}
+
 std::vector<SurfaceRow> SurfaceRows()
 {
     // On the searched segment x = -1 + 2t, so this square's left side at x = 0 is met at t = 0.5.
@@ -289,11 +302,7 @@
 {
     for (const SurfaceRow& row : SurfaceRows())
     {
-        float t = kNoT;
-        int contour = kNoEdge, edge = kNoEdge;
-        const bool found =
-            app::FindFirstSurfaceCrossing(row.surfaces, kFrom, kTo, 0, &t, &contour, &edge,
-                                          row.direction, row.skipContour, row.skipEdge);
+        const auto [found, t, contour, edge] = SearchSurfaces(row, row.direction);
         EXPECT_EQ(found, row.expected.found) << row.name;
         if (!row.expected.found)
         {
@@ -314,13 +323,11 @@
     for (const SurfaceRow& row : SurfaceRows())
         for (int direction = 0; direction < 2; ++direction)
         {
-            // Separate presets for each form: after a miss both sets must still hold them, so the
-            // comparisons below cover misses too.
-            float t1 = kNoT, t2 = kNoT;
-            int contour1 = kNoEdge, contour2 = kNoEdge, edge1 = kNoEdge, edge2 = kNoEdge;
-            const bool found1 =
-                app::FindFirstSurfaceCrossing(row.surfaces, kFrom, kTo, 0, &t1, &contour1, &edge1,
-                                              direction, row.skipContour, row.skipEdge);
+            const auto [found1, t1, contour1, edge1] = SearchSurfaces(row, direction);
+            // The same presets as in SearchSurfaces, but a set of their own: after a miss both
+            // sets must still hold them, so the comparisons below cover misses too.
+            float t2 = kNoT;
+            int contour2 = kNoEdge, edge2 = kNoEdge;
             const bool found2 =
                 app::CSG::FindNearestCrossing(row.surfaces, kFrom, kTo, 0, &t2, &contour2, &edge2,
                                               direction == 1, row.skipContour, row.skipEdge);
